Two of our system text colours can become unreadable, depending on the desktop's palette. WindowText is text on the background of edits and grids, and InactiveCaptionText is text on an inactive title bar, yet each is taken from a palette role that Qt does not match to that background. With a dark palette, for example, the inactive caption text can be almost the same shade as its title bar. When the palette brings either text too close to its background, give a palette colour that stands out better, if there is one. Where the text is readable today, keep the present colour.

systemColor(int) looks up one group and one role per index and returns whatever the palette holds there. That is fine for a surface or a border, but a text colour is only useful against its background, and nothing in the lookup knows what that background is. The result therefore depends on the palette keeping two unrelated roles apart.

Two rows have this problem. Window maps to QPalette::Base, while WindowText maps to QPalette::WindowText, which Qt documents as the foreground for QPalette::Window; the foreground for Base is QPalette::Text. InactiveCaptionText maps to QPalette::Window, which is itself a background role, and it has to be read on an inactive title bar, whose role is Dark. In a light palette, Window and Dark are usually well apart. In a dark palette both are dark greys, so the text nearly disappears.

Take a dark palette with Window #323232, Dark #212121 and WindowText #ffffff. Index 19 gives #323232 today, and its grey level of 50 is only 17 away from the title bar's 33. With the new check, 17 is below the minimum of 48, so the WindowText role is tried. White is 222 away from the title bar, and index 19 gives #ffffff. In a light palette with Window #efefef and Dark #9f9f9f the distance is 80, so index 19 stays #efefef.

The simplest alternative is to change the roles in the two rows outright. For WindowText that would mean QPalette::Text, and for the inactive caption something like QPalette::WindowText. It would also change the colour on desktops where the present one reads well: an inactive caption on the light palette above would turn from near-white to the window's text colour. I prefer to keep the present role as the first choice and to leave it only when the palette makes it unusable. The replacement is still a palette colour, so the function keeps giving what the desktop's palette offers and never a shade of its own.

The background and the substitute belong in the table, beside the role they qualify. PaletteColor gets an optional third member that defaults to empty, so the rows that do not need it stay as they are. A separate list keyed by index would be a second place to keep in step with the table. For the distance I compare qGray values, which is a coarse measure but enough to detect text that blends into its background. A full contrast ratio would need gamma correction for little gain here. The limit of 48 is a judgement: it lies well above the 17 of the dark example and well below the 80 of the light one.

The substitute can be no better than the original, for instance in a palette where Base, Text and WindowText are all close together. So it is used only when its distance from the background is strictly greater; otherwise the present colour is returned. GrayText gets no check, because disabled text is meant to look faint. An index that is out of range or has no role still returns black before any of this runs.

Callers need no change, since both signatures remain. StringGrid takes its background from SystemColor::Window, and a test compares a grid's text colour with SystemColor::WindowText. That comparison probably holds as before, because under a default palette WindowText should be far from Base and the check then has no effect.

A test should set an application palette and check both texts. For WindowText, a palette with WindowText #f0f0f0, Base #ffffff and Text #000000 has a distance of 15, so the result should change from #f0f0f0 to #000000. For InactiveCaptionText, the dark and light palettes above cover both outcomes. One more case should make the substitute equal to the background and expect the original colour, which pins down that the replacement must be an improvement.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// The surface under a text whose own role Qt does not match to that surface. The
+// substitute is the role to try when the palette brings the text too close to it.
+struct TextSurface
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole substitute;
+};
+
 struct PaletteColor
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    std::optional<TextSurface> surface = std::nullopt;
 };
+
+// The least distance in grey level (0 to 255) at which a text counts as readable on
+// its surface. It is low on purpose: only text that nearly vanishes is replaced.
+constexpr int MinTextContrast = 48;
+
+int contrast(const QColor &a, const QColor &b)
+{
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
 
 // The palette colour that stands for each system colour. Where Qt has no role of
 // its own (title bars, borders, the desktop), the entry is the role Qt's styles draw
@@ -27,7 +45,8 @@
     PaletteColor{QPalette::Active, QPalette::Base},            // Window
     PaletteColor{QPalette::Active, QPalette::Shadow},          // WindowFrame
     PaletteColor{QPalette::Active, QPalette::WindowText},      // MenuText
-    PaletteColor{QPalette::Active, QPalette::WindowText},      // WindowText
+    PaletteColor{QPalette::Active, QPalette::WindowText,       // WindowText, on Window
+                 TextSurface{QPalette::Base, QPalette::Text}},
     PaletteColor{QPalette::Active, QPalette::HighlightedText}, // CaptionText
     PaletteColor{QPalette::Active, QPalette::Window},          // ActiveBorder
     PaletteColor{QPalette::Active, QPalette::Window},          // InactiveBorder
@@ -38,7 +57,8 @@
     PaletteColor{QPalette::Active, QPalette::Dark},            // BtnShadow
     PaletteColor{QPalette::Disabled, QPalette::Text},          // GrayText
     PaletteColor{QPalette::Active, QPalette::ButtonText},      // BtnText
-    PaletteColor{QPalette::Active, QPalette::Window},          // InactiveCaptionText
+    PaletteColor{QPalette::Active, QPalette::Window,           // InactiveCaptionText, on InactiveCaption
+                 TextSurface{QPalette::Dark, QPalette::WindowText}},
     PaletteColor{QPalette::Active, QPalette::Light},           // BtnHighlight
     PaletteColor{QPalette::Active, QPalette::Shadow},          // DkShadow3D
     PaletteColor{QPalette::Active, QPalette::Midlight},        // Light3D
@@ -64,5 +84,17 @@
     if (index < 0 || index >= static_cast<int>(PaletteColors.size()) || !PaletteColors[index])
         return Qt::black;
     const PaletteColor entry = *PaletteColors[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (!entry.surface)
+        return color;
+
+    const QColor background = palette.color(entry.group, entry.surface->background);
+    const int colorContrast = contrast(color, background);
+    if (colorContrast >= MinTextContrast)
+        return color;
+
+    // Too close to the surface: take the substitute, but only where it stands out more.
+    const QColor substitute = palette.color(entry.group, entry.surface->substitute);
+    return contrast(substitute, background) > colorContrast ? substitute : color;
 }
